Several start window tests can pass, or hang, although the step they describe never took effect. Choosing a colour goes unnoticed when no colour dialog opens, and waits forever behind a wrong modal window. The countdown rounds accept an operator action that stops the count for good. The accepted background colour is not checked, nor is a start once the complaints are settled. The comment on the loaded font size credits the wrong key. Refused password input should be told apart from input that does nothing. These tests should fail promptly when a step does not take effect.

The helper chooseColour is the weakest point. It posts a zero-delay shot, then clicks whichever cmdFarbe buttons have the requested Index. If no button matches, the loop clicks nothing and the helper returns normally. If a button is clicked but opens no dialog, the helper also returns normally, and the shot is still waiting in the event queue.

That leftover shot can do harm later. In the test about dark colours, chooseColour(0, QColor(69, 69, 69)) is followed by a call for index 1 with QColor(70, 0, 0). Suppose button 0 opens nothing. The first shot then runs inside the dialog of button 1 and answers it with 69, 69, 69, so the failure points at the wrong button and the wrong colour.

The opposite case is a hang. When the active modal widget is not a QColorDialog, ASSERT_NE records a failure and leaves the lambda, but the window stays open. The click() that opened it is still inside that window's event loop, so the test never ends and its failure message is easily lost.

I therefore look the button up first and assert that exactly one matches. A QTimer local to the helper then polls until a modal widget appears. A wrong widget is reported by class name and closed, while a colour dialog is answered as before and sets a flag that is checked after click() returns. Because the timer is destroyed with the function, it cannot reach a dialog opened by a later step.

Keeping QTimer::singleShot and adding only the flag would be smaller, but the shot would still outlive the call, and with a captured local flag it would then write through a dangling reference. Polling also copes with a timer event that is delivered just before the dialog becomes modal, where a single shot would find nothing and leave click() blocked.

The countdown rounds have a gap of a different sort. Each round makes 35 ticks, performs the action, expects the two countdown widgets to be hidden, makes 39 more ticks and expects no screen calls. The comment says that this silence proves the count began again. It proves only that the old count did not run on to forty.

Take an action that hides the label and leaves the count dead. Today the 39 ticks change nothing, screen.calls is empty, and the round passes. The click on lblAbbrechen then brings a fresh count for the next round and covers the fault. With the new check the label must be visible and read "Autostart in 1 Sekunde" after those 39 ticks, so the dead count fails in the round that caused it. A count that did begin again at zero has exactly one of its forty seconds left and passes.

After the last round I let the count finish as well. The folder action types a key into Text1, so the test first puts folder.path() back. It then makes 39 ticks with no calls, and the fortieth must produce "laden" as the first call and hide the window. I compare only the first call, because the rounds have clicked every checkbox and the later calls may depend on those options.

Two smaller points belong to the same rounds. The action that chooses a list item again should leave cmbAnzahl at index 5, the index set by the action before it; otherwise it is merely another change of the list. And if findChildren returned no checkboxes, their rounds would silently drop out, so the list must not be empty. I do not fix the exact number of boxes, since the tests should not break when an option is added.

In the dark colour test, the choice of 70, 0, 0 has no check of its own. If the dialog's answer were ignored, the background would stay at the stored 69, 69, 69 and the expected messages would be the same, because the remaining complaint concerns the blank folder. Farbpruefung calls a colour too dark only when red, green and blue are all below 70, so I choose 70 in each channel in turn and compare werte().Hintergrundfarbe each time. For the first choice that is RGBToColor({ 70, 0, 0 }).

The same test should also show that the complaints are the only obstacle. Once the folder is restored and the background is 0, 0, 70, cmdOK_Click must reach "laden" and then the scan of the folder, with the number of messages still three. I give the fake screen one title first, so that the scan finds something and the outcome does not depend on how an empty folder is reported.

The icons need care too. open() clears messages.shown but keeps messages.icons, so a message shown during opening would leave the two lists out of step. messages.icons.last() is also called without knowing that the list has an entry. Clearing the icons and beeps along with the texts, and asserting three icons before last(), makes a missing message an ordinary failure instead of an invalid access.

The load test stores "S" as "1" and expects "10" in cmbSchriftgroesse, but its comment calls "10" a default and credits "S" to chkWindowsBlockieren. StartSettings says that S is an index into the list "8", "10", "12", "18", and its initial value is 3. So index 1 gives "10", while the initial value would give "18". I correct the comment and add a test that opens the window once for each index and compares both the shown text and werte().S.

The password test has one similar blind spot. It inserts "Pw1" into an empty field and expects the field to stay empty, which would also hold if insert did nothing at all. Inserting "Pw" first and finding it in the field shows that the digit causes the refusal. Checking that the field is empty right after the refused Ä and Return also ties that failure to those two keys. QLineEdit most likely handles typed and inserted text by the same route, so I expect letters alone to go in.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -42,9 +43,11 @@
         form = std::make_unique<frmStart>(store, messages);
         form->setScreen(&screen, nullptr);
         form->show();
-        // Drops anything shown while opening, so later assertions see only messages caused by the
-        // test's own actions.
+        // Drops anything recorded while opening, so later assertions see only messages and beeps
+        // caused by the test's own actions, with one icon for each text.
         messages.shown.clear();
+        messages.icons.clear();
+        messages.beeps = 0;
     }
     template <typename W = QWidget> W* child(const char* name) const
     {
@@ -62,23 +65,43 @@
             form->TimerAutostart_Timer();
     }
     // Picks the colour in the dialog of colour button `index`; an invalid colour cancels the dialog.
+    // The test fails when the button is missing or its click does not lead to that dialog.
     void chooseColour(int index, const QColor& colour)
     {
-        // The colour dialog is modal, so click() below blocks; this zero-delay shot runs inside
-        // the dialog's own event loop and finds it as the active modal widget.
-        QTimer::singleShot(0, [colour] {
-            auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(colours, nullptr);
+        // All colour buttons share the name "cmdFarbe" and differ only in their "Index" property;
+        // in these tests index 0 sets Farbe and index 1 sets Hintergrundfarbe.
+        QList<QPushButton*> buttons;
+        for (QPushButton* b : form->findChildren<QPushButton*>("cmdFarbe"))
+            if (b->property("Index").toInt() == index)
+                buttons << b;
+        ASSERT_EQ(buttons.size(), 1) << "colour button " << index;
+
+        // The colour dialog is modal, so click() below blocks; this timer keeps firing inside the
+        // dialog's own event loop until it finds an active modal widget. It ends with this
+        // function, so it cannot answer a dialog that a later step opens.
+        bool answered = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            answer.stop();
+            auto* colours = qobject_cast<QColorDialog*>(modal);
+            if (!colours) {
+                // Left open, the wrong window would keep click() from returning.
+                ADD_FAILURE() << "not a colour dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            answered = true;
             colours->setCurrentColor(colour);
             // A default-constructed QColor is invalid, so passing QColor() cancels and the stored
             // colour stays as it was.
             colour.isValid() ? colours->accept() : colours->reject();
         });
-        // All colour buttons share the name "cmdFarbe" and differ only in their "Index" property;
-        // in these tests index 0 sets Farbe and index 1 sets Hintergrundfarbe.
-        for (QPushButton* b : form->findChildren<QPushButton*>("cmdFarbe"))
-            if (b->property("Index").toInt() == index)
-                b->click();
+        answer.start(0);
+        buttons.first()->click();
+        EXPECT_TRUE(answered) << "colour button " << index << " opened no colour dialog";
     }
 
     // Declared first, so it is built before and destroyed after the window, keeping the temporary
@@ -102,14 +125,28 @@
     // The colour is stored as the decimal text of the value RGBToColor returns.
     store.values.insert("Data/Farbe", QString::number(RGBToColor({ 200, 100, 50 })));
     open();
-    // Nothing stores a font size, so "10" is the combo's default; the "S" key drives
-    // chkWindowsBlockieren.
+    // "S" holds the index in the font-size list, so the stored 1 shows "10". Nothing is stored for
+    // chkWindowsBlockieren, which shows its first-run value, on.
     EXPECT_EQ(std::make_tuple(child<QCheckBox>("chkZufall")->isChecked(), child<QCheckBox>("chkPause")->isChecked(),
                   child<QCheckBox>("chkWindowsBlockieren")->isChecked(), child<QSlider>("Slider1")->value(),
                   child<QComboBox>("cmbAnzahl")->currentText(), child<QComboBox>("cmbSchriftgroesse")->currentText(),
                   child<QLineEdit>("Text1")->text(), form->werte().Farbe),
         std::make_tuple(
             true, false, true, 4, QString("3"), QString("10"), folder.path(), RGBToColor({ 200, 100, 50 })));
+}
+
+TEST_F(frmStartTest, TheStoredIndexChoosesTheFontSize)
+{
+    const QStringList sizes { "8", "10", "12", "18" };
+    for (int index = 0; index < sizes.size(); ++index) {
+        SCOPED_TRACE(sizes[index].toStdString());
+        store.values.insert("Data/S", QString::number(index));
+        // The window reads the store only while it is built, so each index needs a new one.
+        form.reset();
+        open();
+        EXPECT_EQ(std::pair(child<QComboBox>("cmbSchriftgroesse")->currentText(), form->werte().S),
+            std::pair(sizes[index], index));
+    }
 }
 
 TEST_F(frmStartTest, AutostartCountsDownFromTheThirtiethSecondAndStartsOnceInOrder)
@@ -163,17 +200,21 @@
                       auto* list = child<QComboBox>("cmbAnzahl");
                       list->showPopup();
                       QTest::keyClick(list->view(), Qt::Key_Return);
+                      EXPECT_EQ(list->currentIndex(), 5) << "not the same item again";
                   } },
               { "slider", [&] { child<QSlider>("Slider1")->setValue(3); } },
               { "folder", [&] { QTest::keyClick(child("Text1"), Qt::Key_X); } },
               { "password key", [&] { QTest::keyClick(child("txtPasswort"), Qt::Key_A); } },
               { "background colour", [&] { chooseColour(1, QColor()); } },
               { "Abbrechen", [&] { child<QPushButton>("lblAbbrechen")->click(); } } };
-    for (QCheckBox* box : form->findChildren<QCheckBox*>())
+    const QList<QCheckBox*> boxes = form->findChildren<QCheckBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QCheckBox* box : boxes)
         actions.emplace_back(box->objectName(), [box] { box->click(); });
 
     // Every action is tried on a countdown already showing. Without a restart, 35 plus 39 ticks
-    // would pass the fortieth second, so a silent screen proves that the count began again.
+    // would pass the fortieth second, so a silent screen proves that the old count is gone. The
+    // label showing the last second proves that a new count runs in its place.
     for (const auto& [what, action] : actions) {
         SCOPED_TRACE(what.toStdString());
         ticks(35);
@@ -182,11 +223,23 @@
         EXPECT_FALSE(child("Label2")->isVisible() || child("lblAbbrechen")->isVisible());
         ticks(39);
         EXPECT_TRUE(screen.calls.isEmpty()) << "started without forty quiet seconds";
+        EXPECT_EQ(std::pair(child("Label2")->isVisible(), child<QLabel>("Label2")->text()),
+            std::pair(true, QString("Autostart in 1 Sekunde")))
+            << "the count did not begin again";
         // Cancelling ends each round with a fresh count, so the next round's 35 ticks again land
         // inside the visible countdown.
         child<QPushButton>("lblAbbrechen")->click();
     }
     EXPECT_EQ(form->werte().Hintergrundfarbe, StartSettings::defaults().Hintergrundfarbe) << "dialog cancelled";
+
+    // After all the restarts the count still leads to a start, on its fortieth tick and not before.
+    // The "folder" action typed into the path, so the existing folder is put back first.
+    child<QLineEdit>("Text1")->setText(folder.path());
+    ticks(39);
+    EXPECT_EQ(screen.calls, QStringList());
+    ticks(1);
+    EXPECT_EQ(screen.calls.value(0), QString("laden"));
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(frmStartTest, AStartThatCannotGoOnSaysWhyAndOnlyOnce)
@@ -199,7 +252,14 @@
     // A button colour as dark as 69,69,69 is refused, and Farbe keeps its default.
     chooseColour(0, QColor(69, 69, 69));
     EXPECT_EQ(form->werte().Farbe, StartSettings::defaults().Farbe);
-    chooseColour(1, QColor(70, 0, 0));
+    // A single channel at 70 is light enough, whichever it is. The last choice replaces the dark
+    // background for the start at the end.
+    const TypeFarbe light[] = { { 70, 0, 0 }, { 0, 70, 0 }, { 0, 0, 70 } };
+    for (const TypeFarbe& colour : light) {
+        SCOPED_TRACE(RGBToColor(colour));
+        chooseColour(1, QColor(colour.R, colour.G, colour.B));
+        EXPECT_EQ(form->werte().Hintergrundfarbe, RGBToColor(colour));
+    }
 
     child<QLineEdit>("Text1")->setText("   ");
     // Eighty ticks is twice the forty needed for autostart, yet the blank path is reported only
@@ -210,7 +270,16 @@
         QStringList({ "Die Hintergrundfarbe ist zu dunkel!\nBitte eine andere Farbe wählen.",
             "Die Buttonfarbe ist zu dunkel!\nBitte eine andere Farbe wählen.",
             "Bitte einen gültigen Pfad für die Lieder angeben!" }));
+    ASSERT_EQ(messages.icons.size(), 3);
     EXPECT_EQ(messages.icons.last(), MessageService::Icon::Warning);
+
+    // With the colour and the folder settled, OK goes through without a further message.
+    screen.titel = QStringList { "Eins" };
+    child<QLineEdit>("Text1")->setText(folder.path());
+    form->cmdOK_Click();
+    EXPECT_EQ(std::pair(screen.calls.value(0), screen.calls.value(1)),
+        std::pair(QString("laden"), QString("Einlesen " + folder.path())));
+    EXPECT_EQ(messages.shown.size(), 3);
 }
 
 TEST_F(frmStartTest, PasswordTakesLettersOnlyAndBeepsForTheRest)
@@ -226,7 +295,11 @@
     // Both Ä and Return are refused, raising the count from 3 to 5.
     QTest::keyClick(password, Qt::Key_Adiaeresis, Qt::NoModifier);
     QTest::keyClick(password, Qt::Key_Return);
-    EXPECT_EQ(messages.beeps, 5);
+    EXPECT_EQ(std::pair(password->text(), messages.beeps), std::pair(QString(), 5));
+    // Letters alone can be inserted, so the refusal below is due to the digit.
+    password->insert("Pw");
+    EXPECT_EQ(password->text(), QString("Pw"));
+    password->clear();
     // Unlike typing, an insertion containing a non-letter is refused as a whole, so even "Pw" does
     // not get in.
     password->insert("Pw1"); // as pasting does
